The cup round page comes in two forms: one writes the round's name as its first row, the other hands the name back as a title for callers that have a caption band. The cup page tests draw only the first form, so a wrong title, a leftover heading row or a scroll range that is one row off would go unnoticed in the second. Please cover the title form for knock-out rounds, the group phase, scrolling, a page sized for whole pairings, and a cup that does not take place. Existing checks should stay as they are.

CCup declares two versions of DrawGroupTables. The version these tests use takes the visible rows, the first row, the scroll range and the round, and it draws the round's name as the page's first row. The other version takes an additional std::string& title. Its contract says that the round's name goes there instead of into the first row, and that the title is "" when there is no page. The calls in the tests I am extending all use the version without a title, so that contract is not pinned down here.

The two versions can drift apart in quiet ways. The title form could still draw the heading, so that the name appears twice. It could drop the heading but still count its row in scrollRange, so that a scroll bar offers a position the page cannot start from. It could also report the name of the round that was asked for instead of the round that is shown. None of these mistakes would disturb the version that the tests already draw.

The scrolling test shows the difference best in numbers. The national cup's semi-final page has 11 rows with its heading. With 4 visible rows and a requested first row of 100, the present check expects the first row to be pulled back to 11 - 4, which is 7, and the range to be 11 - 3, which is 8. In the title form the same two pairings fill 10 rows, so the first row must become 6 and the range 7. A title form that still counted the heading would return 7 and 8, and today nothing in this test would object.

I add a small fixture helper, CaptionedTexts, which draws the title form through the existing Texts helper and returns the recorded texts. The five arguments that matter stay explicit, and the page rectangle defaults to kPage because only the whole-pairings test needs another one. Writing the lambda out at each call would also work, but the seven-argument call would then be repeated in every test, and the title is easy to overlook among those arguments.

I prefer to extend the existing tests instead of writing one separate test for the title form. Each of them already sets up the cup and holds the expectation for the page with its heading, so the title form can be stated right beside it as the same page less one row. In the group test I can literally erase the first entry of expected and compare the remaining strings, which ties the two versions together. A separate test would have to restate the whole group table and could fall out of step with the first one.

For the knock-out round I expect the title "1/2 final", the badge, name and goal texts of both pairings without the heading, and a range of 2 * 5 - (kRows - 1), which is -9 for 20 visible rows. Round 9 does not exist in this cup, and the present check already says that such a round shows the last drawn one. The title should follow the round that is shown, so I expect "final" there.

For the group phase I also compare positions. Both draws use the same rectangle and the same 20 visible rows, so Alpha must stand higher on the page when the heading row is gone. I compare only the order of the two tops and not an exact pixel distance, because the distance depends on how the page rounds its row height. The range must be exactly one less than the value returned with the heading.

In the scrolling test each Case gets a fourth value, the first row expected from the title form. It differs from the existing expectation only in the case that overshoots the end, where it is 10 - 4 instead of 11 - 4. The title is checked in every case, including those where the page starts further down, because the name belongs to the caller's band and must not scroll away as the heading row does.

When the cup does not take place, the title must come back empty. I start with title set to "final", since an empty string would pass even if the painter never touched it. A caller that reuses its string from an earlier page would otherwise keep showing an old round's name above an empty area.

For the page of whole pairings, the title form needs one row less, so three pairings take 3 * kCupPairingRows, which is 15 rows. I expect Foxtrot from the third pairing to be present and Golf from the fourth to be absent at both window sizes, and a range of 20 - 14, which is 6. I do not repeat the check that every text rectangle lies inside the page. The 15 rows fill the page's height exactly, so that check would depend on the boxes' rounding at the bottom edge, which still has to be checked in the painter.

@@ -77,6 +77,13 @@
         return texts;
     }
 
+    // The round page for a caller with a caption band: what the page writes,
+    // the round's name handed back in title.
+    std::vector<TextRecord> CaptionedTexts(int visible, int& first, int& total, int round, std::string& title,
+                                           const Rect& page = kPage) {
+        return Texts([&](DeviceContext& dc) { cup->DrawGroupTables(visible, first, total, round, title, page, dc); });
+    }
+
     std::vector<std::unique_ptr<CTeam>> teams;
     std::unique_ptr<CCup> cup;
     Bitmap picture{kPage.Width(), kPage.Height()};
@@ -120,6 +127,17 @@
     texts = Texts([&](DeviceContext& dc) { cup->DrawGroupTables(kRows, first, total, 9, kPage, dc); });
     EXPECT_EQ(Strings(texts), (std::vector<std::string>{"final", "1", "Alpha", "1", "Delta"}))
         << "a round beyond the drawn ones shows the last";
+
+    // For a caption band the round's name is the title, and the pairings
+    // take the page from its first row.
+    std::string title;
+    texts = CaptionedTexts(kRows, first, total, 1, title);
+    EXPECT_EQ(title, "1/2 final");
+    EXPECT_EQ(Strings(texts), (std::vector<std::string>{"1", "Alpha", "2", "Bravo", "25", "20", "A", "Corsa", "1",
+                                                        "Delta", "18", "22"}));
+    EXPECT_EQ(total, 2 * 5 - (kRows - 1)) << "no row for the heading";
+    CaptionedTexts(kRows, first, total, 9, title);
+    EXPECT_EQ(title, "final") << "the name of the round shown, not of the one asked for";
 }
 
 // Per group: its heading and column heads, then the teams by rank with
@@ -148,6 +166,19 @@
     EXPECT_LT(pos->rect.right, alpha->rect.left + 1);
     EXPECT_LT(alpha->rect.right, points->rect.left + 1);
     EXPECT_LT(alpha->rect.top, Find(texts, "Bravo")->rect.top);
+
+    // For a caption band the heading is the title, and the same tables
+    // begin higher on the page.
+    const int totalWithHeading = total;
+    std::string title;
+    const auto captioned = CaptionedTexts(kRows, first, total, 1, title);
+    EXPECT_EQ(title, "group phase");
+    expected.erase(expected.begin());
+    EXPECT_EQ(Strings(captioned), expected);
+    EXPECT_EQ(total, totalWithHeading - 1) << "no row for the heading";
+    const TextRecord* raised = Find(captioned, "Alpha");
+    ASSERT_TRUE(raised);
+    EXPECT_LT(raised->rect.top, alpha->rect.top);
 }
 
 // One block per match day of the round, each fixture home against away;
@@ -259,13 +290,22 @@
 TEST_F(CupPages, ScrollingStopsAtTheLastFullPage) {
     SetUpNationalCup();
     struct Case {
-        int visible, first, expectedFirst;
+        int visible, first, expectedFirst, captionedFirst;
     };
-    for (const Case& c : {Case{4, 0, 0}, Case{4, 3, 3}, Case{4, 100, 11 - 4}, Case{4, -5, 0}, Case{30, 5, 0}}) {
+    for (const Case& c : {Case{4, 0, 0, 0}, Case{4, 3, 3, 3}, Case{4, 100, 11 - 4, 10 - 4}, Case{4, -5, 0, 0},
+                          Case{30, 5, 0, 0}}) {
         int first = c.first, total = 0;
         Texts([&](DeviceContext& dc) { cup->DrawGroupTables(c.visible, first, total, 1, kPage, dc); });
         EXPECT_EQ(first, c.expectedFirst) << c.visible << " " << c.first;
         EXPECT_EQ(total, 11 - (c.visible - 1)) << "the first rows the page can start from";
+
+        // With its heading in a caption band the page is a row shorter.
+        first = c.first;
+        std::string title;
+        CaptionedTexts(c.visible, first, total, 1, title);
+        EXPECT_EQ(first, c.captionedFirst) << c.visible << " " << c.first;
+        EXPECT_EQ(total, 10 - (c.visible - 1)) << c.visible << " " << c.first;
+        EXPECT_EQ(title, "1/2 final") << "the title does not scroll away";
     }
     int first = 3, total = 0;
     const auto scrolled = Texts([&](DeviceContext& dc) { cup->DrawGroupTables(4, first, total, 1, kPage, dc); });
@@ -276,6 +316,9 @@
     EXPECT_TRUE(Texts([&](DeviceContext& dc) { cup->DrawMatchDays(4, first, total, 1, kPage, dc); }).empty());
     EXPECT_EQ(total, 0 - (4 - 1)) << "no rows";
     EXPECT_EQ(first, 0);
+    std::string title = "final";
+    EXPECT_TRUE(CaptionedTexts(4, first, total, 1, title).empty());
+    EXPECT_EQ(title, "") << "no name left over from an earlier page";
 }
 
 // A round page of the rows for three whole pairings, in the room the
@@ -305,6 +348,14 @@
             EXPECT_EQ(t.rect.Intersect(page), t.rect) << window.width << " " << t.utf8;
         EXPECT_NE(Find(texts, "Foxtrot"), nullptr) << window.width;
         EXPECT_EQ(Find(texts, "Golf"), nullptr) << window.width;
+
+        // With the heading in a caption band the pairings' own rows do.
+        constexpr int kPairingRows = 3 * kCupPairingRows;
+        std::string title;
+        const auto captioned = CaptionedTexts(kPairingRows, first, total, 1, title, page);
+        EXPECT_EQ(total, 4 * kCupPairingRows - (kPairingRows - 1)) << window.width;
+        EXPECT_NE(Find(captioned, "Foxtrot"), nullptr) << window.width;
+        EXPECT_EQ(Find(captioned, "Golf"), nullptr) << window.width;
     }
 }
 
